Command and notification handlers registered for an id range miss controls whose ids lie above 65535, while a handler for one such id works. Ranges should match those controls too, and the handler should receive the control's full id, so that it can tell which control it serves.

An id arrives in the map search cut to its low 16 bits. The single-id branches allow for that by comparing `LOWORD(e.id)` with `id`, but the `CommandRange` and `NotifyRange` branches compare the cut `id` with the uncut `e.id` and `e.lastId`. For a range of 70000 to 70010, control 70003 arrives as 4467, the test `id >= e.id` fails, and the entry is passed over. A range that crosses 65535 loses its upper part in the same way.

Cutting both bounds with `LOWORD` would be the obvious counterpart of the single-id test, but it breaks for a crossing range: 65530 to 65540 would become 65530 to 4, which matches nothing. I therefore compare the distance from the first id, itself cut to 16 bits, with the length of the range. Control 4467 then lies 3 behind 70000, which is within the length of 10. In the crossing range, control 65538 arrives as 2, lies 8 behind 65530 and matches as well.

The handler's id needs care too. Passing 4467 would leave a range handler with a number outside the range it was registered for, so I pass the first id plus the distance, which is 70003. For ordinary ids nothing changes: in a range of 100 to 109, id 103 still matches and is passed as 103, while 99 gives a distance of 65535 and 110 gives 10, both beyond the length of 9. A single-id entry now passes its own full id, but the `ON_COMMAND`, `ON_CONTROL` and `ON_NOTIFY` macros do not use that argument.

The length is an unsigned subtraction, so a range whose last id is below its first would wrap to a huge length; I check the order first, and such a range keeps matching nothing. A high range can now also take an id that shares its low 16 bits with a small one, an ambiguity that single entries already have. Tests should pin down both ends of a high range, the ids just outside it, a crossing range and the id the handler receives, for commands and notifications alike.

@@ -98,6 +98,21 @@
     return FALSE;
 }
 
+namespace {
+
+// How far an id cut to its low 16 bits lies behind the first id of an entry. The distance is cut
+// as well: 4467 lies 3 behind 70000, as 70003 does. The first id plus this is the full id.
+UINT IdOffset(const MessageEntry& e, UINT id) {
+    return LOWORD(id - e.id);
+}
+
+// First and last id both belong to the range; one with its last id below its first matches nothing.
+bool InIdRange(const MessageEntry& e, UINT id) {
+    return e.id <= e.lastId && IdOffset(e, id) <= e.lastId - e.id;
+}
+
+} // namespace
+
 // wParam holds the id in its low word and the notification code in its high word. The handler's
 // return value is dropped, as OnWndMsg answers 0 for a handled command.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -111,8 +126,8 @@
             // The entry's id is cut the same way as the one that arrived: an entry for 70000
             // matches 70000 - 65536 = 4464.
             if ((e.kind == EntryKind::Command && LOWORD(e.id) == id) ||
-                (e.kind == EntryKind::CommandRange && id >= e.id && id <= e.lastId)) {
-                e.handler(this, wParam, lParam, id);
+                (e.kind == EntryKind::CommandRange && InIdRange(e, id))) {
+                e.handler(this, wParam, lParam, e.id + IdOffset(e, id));
                 return TRUE;
             }
         }
@@ -143,8 +158,8 @@
             if (e.code != hdr->code)
                 continue;
             if ((e.kind == EntryKind::Notify && LOWORD(e.id) == id) ||
-                (e.kind == EntryKind::NotifyRange && id >= e.id && id <= e.lastId)) {
-                *result = e.handler(this, 0, lParam, id);
+                (e.kind == EntryKind::NotifyRange && InIdRange(e, id))) {
+                *result = e.handler(this, 0, lParam, e.id + IdOffset(e, id));
                 return TRUE;
             }
         }
